Until the settings screens are built, a section such as the flow model's shows only an empty state saying that its settings are not part of this build. A user cannot see there which model that part of the application uses. Below the empty state, the chat, flow, context, trimmer, embedding and reranking sections should list their main current values, such as the model name, read-only. Blank text values should read "Not set", and the list should follow later setting changes while it is on screen. Other sections, and a view without settings, should look as they do now.

For every section except Advanced, `showSection()` builds an `EmptyStateCard` from the section's icon, its title and a fixed message, and that card is the whole body. Nothing in that branch reads `m_settings`. The settings object is already at hand, though, because `refreshChatModelPill()` uses it for the chat model. The information exists and the page simply leaves it out.

I want a second card below the empty state, titled "Current values", with one row per setting. The empty state itself has to stay: `emptyState()` is part of the view's interface, and its message is still true because nothing can be edited there. The new card only reports values, so its rows are labels and not input fields.

The rows go into a small `QWidget` subclass, `CurrentValues`, local to this source file. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the view's class declaration needs no new member. A `switch` over the section decides which rows it gets. Chat shows the provider and the model. Flow shows recording, model and API, while context and trimmer show model and API. Embedding shows its mode and its local and remote model names. Reranking shows whether it is on, its model and its device. The remaining sections fall into `default` and get no rows.

The selection is deliberately short. I leave out base URLs because a user may have put credentials into one, and a page opened for a quick look is a poor place to display them. API keys stay out for the same reason. The chat provider is shown through `activeProvider().name`, which the header's pill already displays. I have no equally certain display name for the other roles' providers, so I list no provider for them rather than show a raw identifier as if it were a name.

A list read once would soon be wrong, because settings can change while the page is open. `addRow()` therefore takes a getter and the matching change signal, fills the label once and then connects the signal to the same refresh lambda. The first fill is needed because signals report only later changes, as the constructor already notes for the pill. The alternative is to rebuild the whole body on any change, but that would also destroy and recreate the empty state, and pointers obtained from `emptyState()` would become invalid although the section is still the same.

Lifetime is the point to get right. Each connection uses the value label as its context object. When a section change deletes the body, the labels go with it and Qt drops their connections, so no lambda can run with a dead label. If the settings object is destroyed first, its signals end with it. That is why I want no connections made on the view itself, since those would outlive the page and pile up with each section change.

Blankness already has a rule here: the pill trims the model name before testing whether it is empty. The card must not disagree with the pill, so I move that test into `isBlank()` and use it in both places. Suppose the chat model is three spaces. The pill says "Chat model required" under the present condition and still does with the helper, and the card's Model row reads "Not set". With a chat model named "model-a", the pill keeps the provider's name and the row reads "model-a".

Take the flow section with recording switched on, the model set to "model-b" and a blank API. At present the body holds the section title and the message, and none of those three facts. Afterwards the same empty state sits above a card whose rows read Recording "On", Model "model-b" and API "Not set". If the model then becomes "model-c", `flowLLMModelChanged` updates that one label, and the card and the empty state remain the same objects.

Sections without rows should not get an empty card or a different layout. I construct `CurrentValues` first, held by a `std::unique_ptr`, and ask `isEmpty()`. If it has no rows, the empty state becomes the body directly, exactly as now, and the unused widget is destroyed at the end of the branch. A null `m_settings` takes the same path, because the constructor returns before adding any row. Otherwise `release()` hands the widget to the card's layout, which reparents it.

The page with values wants the same margins as the Advanced page, 24, 20, 24 and 24, so a helper, `cardColumn()`, creates the body and its column for both. The empty state gets stretch 1 in that column and keeps the spare height, with the card below it at its natural height. Value labels wrap, so that a long text has a chance to break instead of widening the window.

A test should open the flow section, look for the value labels, change the model and expect the new text while `emptyState()` returns the same pointer. It should also set a model of spaces and expect "Not set", and check that the system prompt section and a view with null settings have no `SurfaceCard`. Switching sections and then changing a setting covers the connection lifetime. Advanced should still offer its updates view and a null `emptyState()`.

@@ -2,7 +2,8 @@
  * Keeps a fixed header above one exchangeable body. A section change deletes the old body and
  * builds the next at the bottom of the same layout, while the header's pill follows the settings
  * through signals, independently of the section. The pointers to the empty state and the updates
- * view point into the current body and are valid only as long as it is.
+ * view point into the current body and are valid only as long as it is. Sections with values worth
+ * knowing list them, read-only, in a card below the empty state.
  */
 #include "app/SettingsView.h"
 
@@ -14,7 +15,101 @@
 #include "ui/UIComponents.h"
 #include "client/AppSettings.h"
 
+#include <QFormLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Text of spaces alone counts as blank.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The column of a new page that holds cards; the page is the column's parent widget.
+QVBoxLayout *cardColumn(QWidget *parent)
+{
+    auto *column = new QVBoxLayout(new QWidget(parent));
+    column->setContentsMargins(24, 20, 24, 24);
+    return column;
+}
+
+// The main values of one section as read-only rows, each kept current by its setting's signal.
+// Has no rows without settings and for a section that lists no values.
+class CurrentValues : public QWidget
+{
+public:
+    CurrentValues(AppSettings *settings, SettingsSection section)
+        : m_settings(settings), m_rows(new QFormLayout(this))
+    {
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        if (!m_settings)
+            return;
+        const QString model = QStringLiteral("Model");
+        const QString api = QStringLiteral("API");
+        switch (section) {
+        case SettingsSection::chat:
+            addRow(QStringLiteral("Provider"), [](AppSettings *from) { return from->activeProvider().name; },
+                   &AppSettings::llmProviderChanged);
+            addRow(model, &AppSettings::llmModel, &AppSettings::llmModelChanged);
+            break;
+        case SettingsSection::flowModel:
+            addRow(QStringLiteral("Recording"), &AppSettings::flowRecordingEnabled,
+                   &AppSettings::flowRecordingEnabledChanged);
+            addRow(model, &AppSettings::flowLLMModel, &AppSettings::flowLLMModelChanged);
+            addRow(api, &AppSettings::flowLLMAPI, &AppSettings::flowLLMAPIChanged);
+            break;
+        case SettingsSection::contextModel:
+            addRow(model, &AppSettings::contextLLMModel, &AppSettings::contextLLMModelChanged);
+            addRow(api, &AppSettings::contextLLMAPI, &AppSettings::contextLLMAPIChanged);
+            break;
+        case SettingsSection::trimmerModel:
+            addRow(model, &AppSettings::trimmerLLMModel, &AppSettings::trimmerLLMModelChanged);
+            addRow(api, &AppSettings::trimmerLLMAPI, &AppSettings::trimmerLLMAPIChanged);
+            break;
+        case SettingsSection::embedding:
+            addRow(QStringLiteral("Mode"), &AppSettings::embedMode, &AppSettings::embedModeChanged);
+            addRow(QStringLiteral("Local model"), &AppSettings::localEmbedModel, &AppSettings::localEmbedModelChanged);
+            addRow(QStringLiteral("Remote model"), &AppSettings::remoteEmbedModel, &AppSettings::remoteEmbedModelChanged);
+            break;
+        case SettingsSection::reranking:
+            addRow(QStringLiteral("Reranking"), &AppSettings::rerankEnabled, &AppSettings::rerankEnabledChanged);
+            addRow(model, &AppSettings::rerankModel, &AppSettings::rerankModelChanged);
+            addRow(QStringLiteral("Device"), &AppSettings::rerankDevice, &AppSettings::rerankDeviceChanged);
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool isEmpty() const { return m_rows->rowCount() == 0; }
+
+private:
+    static QString shown(const QString &value) { return isBlank(value) ? QStringLiteral("Not set") : value; }
+    static QString shown(bool value) { return value ? QStringLiteral("On") : QStringLiteral("Off"); }
+
+    template <typename Getter, typename Signal>
+    void addRow(const QString &name, Getter getter, Signal changed)
+    {
+        QLabel *value = plainLabel(QString(), font(), AppTheme::text(), this);
+        value->setWordWrap(true);
+        const auto refresh = [settings = m_settings, getter, value] {
+            value->setText(shown(std::invoke(getter, settings)));
+        };
+        refresh();
+        // The label is the context, so the connection ends with it.
+        connect(m_settings, changed, value, refresh);
+        m_rows->addRow(plainLabel(name, font(), AppTheme::secondaryText(), this), value);
+    }
+
+    AppSettings *m_settings;
+    QFormLayout *m_rows;
+};
+
+} // namespace
 
 SettingsView::SettingsView(AppSettings *settings, BackendManager *backend, SettingsSection section,
                            AppUpdater *updater, QWidget *parent)
@@ -56,8 +151,8 @@
 
 void SettingsView::refreshChatModelPill()
 {
-    // A model name of spaces alone counts as blank, and so do missing settings.
-    if (m_settings && !m_settings->llmModel().trimmed().isEmpty()) {
+    // Missing settings count as a blank model name.
+    if (m_settings && !isBlank(m_settings->llmModel())) {
         const LLMProviderPreset provider = m_settings->activeProvider();
         m_chatModelPill->setTitle(provider.name);
         m_chatModelPill->setIcon(provider.icon);
@@ -76,16 +171,15 @@
     if (m_body) {
         layout()->removeWidget(m_body);
         // Deletes at once, so a section change must not come from a handler of a widget inside
-        // this body.
+        // this body. The connections of the current values end here too, with their labels.
         delete m_body;
     }
     m_emptyState = nullptr;
     m_updatesView = nullptr;
 
     if (m_section == SettingsSection::advanced) {
-        auto *body = new QWidget(this);
-        auto *column = new QVBoxLayout(body);
-        column->setContentsMargins(24, 20, 24, 24);
+        auto *column = cardColumn(this);
+        auto *body = column->parentWidget();
         auto *card = new SurfaceCard(body);
         m_updatesView = new AppUpdatesView(m_updater, UpdaterBackend::of(m_backend), card);
         card->setContentWidget(m_updatesView);
@@ -94,7 +188,18 @@
         m_body = body;
     } else {
         m_emptyState = new EmptyStateCard(SettingsSections::icon(m_section), sectionTitle, emptyMessage, std::nullopt, {}, this);
-        m_body = m_emptyState;
+        auto values = std::make_unique<CurrentValues>(m_settings, m_section);
+        if (values->isEmpty()) {
+            m_body = m_emptyState;
+        } else {
+            auto *column = cardColumn(this);
+            auto *card = new SurfaceCard(column->parentWidget());
+            card->contentLayout()->addWidget(new SectionHeader(QStringLiteral("Current values"), std::nullopt, card));
+            card->contentLayout()->addWidget(values.release());
+            column->addWidget(m_emptyState, 1);
+            column->addWidget(card);
+            m_body = column->parentWidget();
+        }
     }
     static_cast<QVBoxLayout *>(layout())->addWidget(m_body, 1);
     // A child added to a parent that is already visible does not appear at once by itself.
